The tests that decide where a highlight clip's last frame leads play aniAmisses1 alone. A fault in another clip's ending above 15000 ms would therefore go unnoticed. We want the score cases and the running-clock case checked for all twelve clips. We also want the other side of the clock rule checked: a clock that passed 15000 ms on the tick before the last frame ends the match.

The frame-stepping in these tests also gives up silently or dereferences a null clip when a clip disappears early. It should fail with a message that says what the clip did.

The last frame of a highlight clip makes the most important decision a clip takes: it sends the match on to screen 196 for another chance, or ends it on screen 185 once the score is above 15000. TheLastFrameEndsTheMatchOnlyAbove15000 covers that boundary, but it starts Clip::Amisses1 and waits for the literal frame 70, so the ending above 15000 is exercised for that clip only.

TheLastFrameReadsTheClockOfTheTickBefore has the same limit. It hard-codes 70 ticks, which is right for a clip whose last frame is 71 and wrong for one of another length. Both tests therefore have to take their numbers from the rule row before they can cover the other clips.

The stepping helper is the second weakness. runFrames loops until its predicate holds, or for 200 display frames, and returns nothing either way. If a clip never reaches the wanted frame, the test simply carries on and a later check fails for a reason that has to be worked out.

It can also do worse than that. Two predicates in the sound test read onlyClip(g)->frame, and the one in the score test reads g.shell.display.object(id)->frame, all without a null check. A clip that left the display too early would crash the test program, and the remaining clips and tests would report nothing. That matters more once twelve clips go through the same path.

I replace runFrames with a helper built for the one thing these tests wait for, a given clip showing a given frame. playTo takes the ObjectId that startHighlightClip returns and gives back a testing::AssertionResult. It stops at once when the clip is off the display, and its message tells a clip that left early from one that shows some other frame. The limit of 200 frames stays, and it is enough for a clip with a last frame of 110, for example.

Returning bool from runFrames would be the smaller step, but the predicates would still have to guard against null one by one, and the failure message would say only that something was false. Two small functions support playTo. runFrame moves the game on by one display frame, and frameOf returns the shown frame, or 0 when the clip is gone. Since a RuntimeObject starts at frame 1, 0 cannot be confused with a real frame here.

In the sound test I keep every existing check, including the one that exactly one clip is on the display when the sound frame is reached. Only the waiting changes: it now follows the clip by its id, and it is wrapped in ASSERT_TRUE so that nothing after it runs on a clip that is not where it should be.

For the score cases I turn the test body into a function that takes a RuleClip, and the test calls it for each row. Nesting a second loop around the Case loop would also work, but the body is already long and would sink another level. The function has a practical advantage too: a failed ASSERT_TRUE returns from that one clip's check, and the next clip still runs. A SCOPED_TRACE names the clip, and the playTo assertion carries the score.

One check in that body depends on the clip. After the last frame the test runs 2000 ms more and expects almostgoalsound to have played once, which is correct for a miss. A goal clip plays the other sound, so for it the expected count is 0. I do not add a matching count of the goal sound after those 2000 ms, because the Result screen may well have sounds of its own, and this test is not the place to fix them.

A concrete case is a clip whose lastFrame is 110, started with a score of 15001. Under the present lines no such run exists, because the only clip played here ends at frame 71. Under the new lines it plays to frame 109, must still be on screen 5, and one frame later must be on 185 with the clip gone. With 15000 the same run must end on 196.

The clock test needs more thought, because it is about ordering inside a tick. The scheduler lets clips advance before the frame handlers run, and the match clock is a frame handler. Today's test places the moment of passing 15000 ms on the last tick itself and expects 196. By itself, that would also pass if the last frame ignored the running clock altogether, so the rule is pinned from one side only.

I therefore add the other side, where the clock reads 15001 one tick earlier and the last frame must lead to 185. Taking framesRun() as 0 and a last frame of 71, the last tick is due at 2333 ms and the one before it at 2300 ms. In the existing case startTimes is -12668, so the clock reads 14968 before the last frame and the match goes on. In the new case startTimes is -12701, the clock already reads 15001 at 2300 ms, and the match ends at 2333 ms. The two cases differ by 33 ms and have opposite outcomes, which fixes the rule to exactly one tick.

Both cases share one function with a flag, because the setup is identical apart from which tick the clock passes on. The last tick is computed from r.lastFrame - 1 instead of 70. In the new case I check the score just before the last tick, where it must be exactly 15001, and I leave it alone afterwards. Entering the Result screen probably takes the clock off the frame ticks, and whether its handler still runs on that same tick is a detail of the scheduler that this test should not depend on. The existing case keeps its later check of 15001, since that shows the clock's own tick came after the clip's.

None of this needs a change in the game. The clip table carries only an id, a class name, a sound and two frame numbers for each clip, so the ending is probably common code, and the wider checks should hold as it stands. The cost is more headless games per run: sixty for the score cases and twenty-four for the clock cases, each covering a few seconds of virtual time, which I consider acceptable for covering every clip.

@@ -13,10 +13,26 @@
 
 using test::Game;
 
-// Runs display frames one at a time until `done` holds (at most 200).
-template <typename Done> void runFrames(Game &g, Done done) {
-    for (int i = 0; i < 200 && !done(); ++i)
-        g.session.scheduler().advanceTo(g.session.scheduler().nextFrameDue());
+// Moves the game on by one display frame.
+void runFrame(Game &g) { g.session.scheduler().advanceTo(g.session.scheduler().nextFrameDue()); }
+
+// The frame the clip shows, 0 when it is not on the display.
+int frameOf(Game &g, platform::ObjectId id) {
+    const platform::RuntimeObject *clip = g.shell.display.object(id);
+    return clip == nullptr ? 0 : clip->frame;
+}
+
+// Plays the clip until it shows `frame`. Fails if it leaves the display
+// first, or does not get there within 200 display frames.
+testing::AssertionResult playTo(Game &g, platform::ObjectId id, int frame) {
+    for (int i = 0; i < 200 && frameOf(g, id) != 0 && frameOf(g, id) != frame; ++i)
+        runFrame(g);
+    const int shown = frameOf(g, id);
+    if (shown == frame)
+        return testing::AssertionSuccess();
+    if (shown == 0)
+        return testing::AssertionFailure() << "the clip left the display before frame " << frame;
+    return testing::AssertionFailure() << "the clip shows frame " << shown << " instead of " << frame;
 }
 
 const platform::RuntimeObject *onlyClip(Game &g) {
@@ -71,20 +87,20 @@
         g.shell.state.match.score = 0; // goes on to the next chance
         g.platform.setRandomConstant(0.5);
         std::size_t soundsBefore = g.platform.soundLog().total();
-        startHighlightClip(g.shell, r.clip, kClipX, kClipY);
+        const platform::ObjectId id = startHighlightClip(g.shell, r.clip, kClipX, kClipY);
         ASSERT_NE(onlyClip(g), nullptr);
         EXPECT_EQ(onlyClip(g)->className, r.className);
-        runFrames(g, [&] { return onlyClip(g) == nullptr || onlyClip(g)->frame == r.soundFrame; });
+        ASSERT_TRUE(playTo(g, id, r.soundFrame));
         ASSERT_NE(onlyClip(g), nullptr);
         EXPECT_EQ(g.platform.timesPlayed(soundOf(r)), 0);
         EXPECT_EQ(g.session.scheduler().frameHandlerCount(), 1u);
-        runFrames(g, [&] { return onlyClip(g)->frame == r.soundFrame + 1; });
+        ASSERT_TRUE(playTo(g, id, r.soundFrame + 1));
         EXPECT_EQ(g.platform.timesPlayed(soundOf(r)), 1);
         // The starter has taken itself off the frame ticks; the clip plays
         // on to its last frame and ends the phase there.
-        runFrames(g, [&] { return onlyClip(g)->frame == r.lastFrame - 1; });
+        ASSERT_TRUE(playTo(g, id, r.lastFrame - 1));
         EXPECT_EQ(g.shell.screen(), 5);
-        g.session.scheduler().advanceTo(g.session.scheduler().nextFrameDue());
+        runFrame(g);
         EXPECT_EQ(onlyClip(g), nullptr);
         EXPECT_EQ(g.shell.screen(), 196);
         EXPECT_EQ(g.platform.timesPlayed(soundOf(r)), 1);
@@ -93,7 +109,10 @@
     }
 }
 
-TEST(HighlightClip, TheLastFrameEndsTheMatchOnlyAbove15000) {
+// Plays the clip once at each score, the match clock standing still, and
+// checks which screen its last frame leads to.
+void checkLastFrameAtEachScore(const RuleClip &r) {
+    SCOPED_TRACE(r.className);
     struct Case {
         std::int32_t score;
         int screen;
@@ -102,11 +121,10 @@
         Game g;
         g.platform.setRandomConstant(0.5); // the next Chance phase draws
         g.shell.state.match.score = c.score;
-        platform::ObjectId id = startHighlightClip(g.shell, Clip::Amisses1, kClipX, kClipY);
-        // aniAmisses1 ends at frame 71.
-        runFrames(g, [&] { return g.shell.display.object(id)->frame == 70; });
+        const platform::ObjectId id = startHighlightClip(g.shell, r.clip, kClipX, kClipY);
+        ASSERT_TRUE(playTo(g, id, r.lastFrame - 1)) << "score " << c.score;
         EXPECT_EQ(g.shell.screen(), 5);
-        g.session.scheduler().advanceTo(g.session.scheduler().nextFrameDue());
+        runFrame(g);
         EXPECT_EQ(g.shell.screen(), c.screen) << "score " << c.score;
         EXPECT_EQ(g.shell.display.object(id), nullptr);
         // Nothing of the clip runs again.
@@ -115,32 +133,61 @@
         // No highlight clip is left; the Result screen may add clips of its own.
         for (const auto &o : g.shell.display.objects())
             EXPECT_NE(o.className.rfind("ani", 0), 0u) << o.className;
-        EXPECT_EQ(g.platform.timesPlayed("almostgoalsound"), 1);
+        // The miss sound came once from a miss and never from a goal.
+        EXPECT_EQ(g.platform.timesPlayed("almostgoalsound"), r.goal ? 0 : 1);
         if (c.screen == 185) {
             EXPECT_EQ(g.platform.draws(), drawsThen);
         }
     }
 }
 
+TEST(HighlightClip, TheLastFrameEndsTheMatchOnlyAbove15000) {
+    for (const RuleClip &r : kRuleClips)
+        checkLastFrameAtEachScore(r);
+}
+
 // Within one frame tick the clips advance before the frame handlers run, so
 // the clip's last frame reads the match clock as the tick before left it: a
 // clock that passes 15000 ms on that very tick still sends the match on to
-// the next chance.
-TEST(HighlightClip, TheLastFrameReadsTheClockOfTheTickBefore) {
+// the next chance, and one that passed it on the tick before ends the match.
+//
+// Plays the clip to its last frame beside the running clock, which reads
+// 15001 ms on the clip's last tick or, when `early`, on the tick before it.
+void checkLastFrameBesideClock(const RuleClip &r, bool early) {
+    SCOPED_TRACE(r.className);
     Game g;
     g.platform.setRandomConstant(0.5);
     platform::Scheduler &scheduler = g.session.scheduler();
     startClock(g.shell);
-    startHighlightClip(g.shell, Clip::Amisses1, kClipX, kClipY);
-    // Frame 1 shows at once, frame 71 (the last) on the 70th tick from now.
-    const std::int64_t lastTick = (scheduler.framesRun() + 70) * 1000 / platform::Scheduler::kFramesPerSecond;
-    g.shell.state.match.startTimes = static_cast<std::int32_t>(lastTick - 15001);
+    startHighlightClip(g.shell, r.clip, kClipX, kClipY);
+    const auto dueOf = [](std::int64_t frame) { return frame * 1000 / platform::Scheduler::kFramesPerSecond; };
+    // Frame 1 shows at once, so the last one comes lastFrame - 1 ticks from now.
+    const std::int64_t lastRun = scheduler.framesRun() + r.lastFrame - 1;
+    const std::int64_t lastTick = dueOf(lastRun);
+    const std::int64_t passingTick = early ? dueOf(lastRun - 1) : lastTick;
+    g.shell.state.match.startTimes = static_cast<std::int32_t>(passingTick - 15001);
     scheduler.advanceTo(lastTick - 1);
     EXPECT_EQ(g.shell.screen(), 5);
-    EXPECT_LE(g.shell.state.match.score, 15000);
+    if (early) {
+        EXPECT_EQ(g.shell.state.match.score, 15001);
+    } else {
+        EXPECT_LE(g.shell.state.match.score, 15000);
+    }
     scheduler.advanceTo(lastTick);
-    EXPECT_EQ(g.shell.screen(), 196);
-    EXPECT_EQ(g.shell.state.match.score, 15001); // the clock's own tick came after the clip's
+    EXPECT_EQ(g.shell.screen(), early ? 185 : 196);
+    if (!early) {
+        EXPECT_EQ(g.shell.state.match.score, 15001); // the clock's own tick came after the clip's
+    }
+}
+
+TEST(HighlightClip, TheLastFrameReadsTheClockOfTheTickBefore) {
+    for (const RuleClip &r : kRuleClips)
+        checkLastFrameBesideClock(r, false);
+}
+
+TEST(HighlightClip, AClockPast15000OnTheTickBeforeEndsTheMatch) {
+    for (const RuleClip &r : kRuleClips)
+        checkLastFrameBesideClock(r, true);
 }
 
 TEST(MatchClock, ShowsSecondsWithinTheMinute) {
